The step tests say little about two rules that a law can set besides its method and thresholds. No case gives a divisor method a first divisor other than its own. No hand-worked election shows what is recorded when the thresholds stay put although fewer than two lists reach them. Wrong steps there would misexplain a result. Please cover d'Hondt with a first divisor of 1.4, thresholds that stand nationally and in a single region, and the refusal when no list passes. The random elections should also rebuild the divisor methods' results under a changed first divisor.

The rules of a computation carry two options that no control of a front end shows: PrvniDelitel, which replaces the first divisor of a divisor method, and SnizeniPrahu, which says whether the thresholds go down when too few lists reach them. Both change who gets a seat, so both change what the recorded steps have to say. The tests of the steps should pin them as firmly as they pin the methods themselves.

For the first divisor, the gap is complete. The hand-worked d'Hondt election ends by checking the document's sentence with the last winning quotient 12,0000 and the first losing one 10,6667, and both belong to the method's own divisors. The random elections call RozdilyPrehrani once per computation, and no rule there replaces the first divisor. If the engine used 1.4 while the recorder wrote 1, no test of the steps would notice.

For the thresholds the gap is narrower. The shipped foreign elections run under TSnizeniPrahu::Zadne, but they are large elections checked by rebuilding, not by numbers worked out by hand. The informative case is the one where fewer than two lists reach the thresholds, because only there do the two values of SnizeniPrahu part ways. I want small elections in which that happens and in which the seats show it.

For the first divisor I choose seven seats and shares of 50, 37 and 13. Under plain d'Hondt the winning quotients are 50, 37, 25, 18.5, 16.67, 13 and 12.5, so the order is S0, S1, S0, S1, S0, S2, S0 and the seats are 4, 2 and 1. With 1.4 as the first divisor, S2's best quotient falls to about 9.29. The last two seats then go to S0 by 12.5 and to S1 by 12.33, which gives 4, 3 and 0.

The shares 48, 32 and 20 that the neighbouring d'Hondt case uses would be a weaker choice. With 1.4 they still give 4, 2 and 1, and only the order of the seats moves. An election in which S2 loses its only seat shows the purpose of the option, and computing it both ways in one test keeps the contrast next to the arithmetic.

That test checks more than the totals. It expects the divisors 1.4, 2, 3, 4 and 5, so only the first may change, and it expects the first quotients of S0 and S2 to be 50 and 13 divided by 1.4. It also reads the document, where the last winning quotient must be 12,3333 for S1 and the first losing one 10,0000 for S0. No two quotients that matter are equal, so the list of draws must be empty.

For the thresholds I take ten seats, shares of 76, 11.5 and 12.5 with S2 a coalition, and thresholds of 12 and 15 %. Only S0 reaches its threshold. When the thresholds may go down, one round at 11 and 14 % lets S1 in, while S2 stays below 14. S1's 11.5 then beats S0's seventh quotient of about 10.86, so the seats are 9, 1 and 0. When the thresholds stand, S0 alone takes part and gets all ten.

The numbers are chosen so that the seats differ. With a second list at only a few percent, S0 would win all ten seats whether or not that list was let in, and the result would not tell the two rules apart. Here the seats, the recorded rounds, the threshold of each list and the lists that passed all have to agree with the rule in force.

Standing thresholds have one more outcome, namely that nobody passes. At 80 % for every list even S0's 76 is too little, and the rules say that such a computation is refused. SpoctiSPostupem returns false for an error, so one expectation covers it. I do not pin the text of the error, because the steps are the concern here.

With thresholds in each region the same shares serve as the region Sever, beside a region Jih with 40, 30, 26 and 4. The two regions have equal votes, so each gets ten of the twenty seats. Sever must keep the single round of 12 and 15 % and give S0 all its seats. Jih divides its ten seats 4, 3 and 3 among the lists that pass, and S3 with 4 % gets none. The document must not say that the thresholds went down in a region.

I leave RozdilyPrehrani out of the threshold cases on purpose. It gets only the steps and the result, and TPostupPrahu records the rounds but not which value of SnizeniPrahu applied. A last round with one passing list is therefore probably indistinguishable, for it, from a round that somebody forgot to record. Direct expectations on Kola, Prah, Prosla and the seats say what I need without depending on that.

For the first divisor, rebuilding is the right tool, because the table of quotients carries its own divisors. In the random elections I therefore compute each divisor method a second time after the existing check, with 1.4 for even seeds and 1.2 for odd ones. The generator starts again from the same seed. The alternative is to set the option on some of the existing computations, but that would take those elections away from the methods' own divisors and could shift the counts of draws that the test relies on.

The second computation runs only where the first one succeeded and only for rows whose Motor holds a TDelitelskyMotor, which is why the file includes the variant header itself. The first divisor has no influence on whether votes and thresholds are valid, so I assert success there instead of skipping quietly. A separate counter must exceed 1000. That bound follows from the existing one: more than 6000 of the computations succeed, and at most 5000 of them can belong to the five methods that use no divisors.

The cases compare seats in several places, so a small helper that reads a region's seats out of TVysledek keeps the expectations short. Nothing that is checked today is relaxed: the existing counters and their bounds stay, and the second computation comes after them in the loop. The cost is four more computations for each random election that computes, which I expect to be small beside the nine it already gets.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -105,6 +106,48 @@
         << text;
     EXPECT_NE(text.find("Poslední vítězný podíl 12,0000 (S0), první nevítězný 10,6667 (S1)."),
               std::string::npos);
+}
+
+// The seats of the first `stran` lists in record `kraj` of the result.
+std::vector<int> MandatyVysledku(const TVysledek& vysledek, int kraj, int stran) {
+    const auto* mandaty = vysledek.Kraje[kraj].Mandaty;
+    return std::vector<int>(mandaty, mandaty + stran);
+}
+
+TEST_F(Postup, DHondtSJinymPrvnimDelitelem) {
+    // Seven seats, shares 50, 37 and 13. With the method's own divisors S2's 13 wins the sixth seat
+    // and S0's 12,5 the seventh. With the first divisor 1,4 the quotients are:
+    //          ÷1,4    ÷2     ÷3      ÷4     ÷5
+    //   S0     35,71   25     16,67   12,5   10
+    //   S1     26,43   18,5   12,33   9,25
+    //   S2     9,29    6,5
+    // S2 wins nothing and S1 gets a third seat by 12,33; the first losing quotient is S0's 10.
+    NastavStrany(volby, 3);
+    NastavKraje(volby, {{10001, 50, {50, 37, 13}}});
+    TPravidla pravidla;
+    pravidla.Mandatu = 7;
+    pravidla.Metoda = IndexMetody("dhondt").value();
+    ASSERT_TRUE(SpoctiSPostupem(pravidla));
+    ASSERT_EQ(postup.Kraje.size(), 1u);
+    EXPECT_EQ(StranyPoradi(postup.Kraje[0]), (std::vector<int>{0, 1, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(MandatyVysledku(vysledek, 0, 3), (std::vector<int>{4, 2, 1}));
+
+    pravidla.PrvniDelitel = 1.4;
+    ASSERT_TRUE(SpoctiSPostupem(pravidla));
+    ASSERT_EQ(postup.Kraje.size(), 1u);
+    const TPostupKraje& kraj = postup.Kraje[0];
+    EXPECT_EQ(kraj.Delitele, (std::vector<double>{1.4, 2, 3, 4, 5}));
+    EXPECT_DOUBLE_EQ(kraj.Podily[0][0], 50 / 1.4);
+    EXPECT_DOUBLE_EQ(kraj.Podily[2][0], 13 / 1.4);
+    EXPECT_EQ(StranyPoradi(kraj), (std::vector<int>{0, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(MandatyVysledku(vysledek, 0, 3), (std::vector<int>{4, 3, 0}));
+    EXPECT_TRUE(postup.Losy.empty());
+    EXPECT_EQ(RozdilyPrehrani(postup, vysledek), std::vector<std::string>{});
+
+    const std::string text = PopisTextem(PopisPostupu(volby, pravidla, postup, {}));
+    EXPECT_NE(text.find("Poslední vítězný podíl 12,3333 (S1), první nevítězný 10,0000 (S0)."),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Postup, KvotaVKrajiSVracenimMandatu) {
@@ -317,6 +360,56 @@
     }
 }
 
+// Where the law keeps its thresholds, a single list above them takes every seat, and an election
+// that no list passes is refused.
+TEST_F(Postup, PrahyBezSnizeni) {
+    // At 12 and 15 % only S0 passes. Lowered to 11 and 14 % they let S1 in, whose 11,5 wins a seat
+    // before S0's seventh quotient 10,86; the coalition S2 with 12,5 % stays out.
+    NastavStrany(volby, 3, {2});
+    NastavKraje(volby, {{10001, 50, {76, 11.5, 12.5}}});
+    TPravidla pravidla;
+    pravidla.Mandatu = 10;
+    pravidla.Prahy = TPrahy{12, 15};
+    pravidla.Metoda = IndexMetody("dhondt").value();
+    ASSERT_TRUE(SpoctiSPostupem(pravidla));
+    EXPECT_EQ(postup.Prahy.Kola.size(), 2u);
+    EXPECT_EQ(MandatyVysledku(vysledek, 0, 3), (std::vector<int>{9, 1, 0}));
+
+    pravidla.SnizeniPrahu = TSnizeniPrahu::Zadne;
+    ASSERT_TRUE(SpoctiSPostupem(pravidla));
+    EXPECT_EQ(postup.Prahy.Kola, (std::vector<TPrahy>{{12, 15}}));
+    EXPECT_EQ(postup.Prahy.Prah, (std::vector<double>{12, 12, 15}));
+    EXPECT_EQ(postup.Prahy.Prosla, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(vysledek.Snizeni, 0);
+    EXPECT_EQ(MandatyVysledku(vysledek, 0, 3), (std::vector<int>{10, 0, 0}));
+
+    pravidla.Prahy = TPrahy{80, 80};
+    EXPECT_FALSE(SpoctiSPostupem(pravidla));
+}
+
+TEST_F(Postup, PrahyBezSnizeniVKraji) {
+    // Ten seats in each region: in Sever only S0 passes, in Jih S0, S1 and S2.
+    NastavStrany(volby, 4, {2});
+    NastavKraje(volby, {{100000, 50, {76, 11.5, 12.5, 0}}, {100000, 50, {40, 30, 26, 4}}});
+    TPravidla pravidla;
+    pravidla.Mandatu = 20;
+    pravidla.Prahy = TPrahy{12, 15};
+    pravidla.SnizeniPrahu = TSnizeniPrahu::Zadne;
+    pravidla.Metoda = IndexMetody("dhondt").value();
+    pravidla.PrahVKraji = true;
+    ASSERT_TRUE(SpoctiSPostupem(pravidla));
+
+    ASSERT_EQ(postup.Prahy.VKrajich.size(), 3u);
+    const TPrahyKraje& sever = postup.Prahy.VKrajich[1];
+    EXPECT_EQ(sever.Kola, (std::vector<TPrahy>{{12, 15}}));
+    EXPECT_EQ(sever.Prosla, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(vysledek.SnizeniVKraji[1], 0);
+    EXPECT_EQ(MandatyVysledku(vysledek, 1, 4), (std::vector<int>{10, 0, 0, 0}));
+    EXPECT_EQ(MandatyVysledku(vysledek, 2, 4), (std::vector<int>{4, 3, 3, 0}));
+    const std::string text = PopisTextem(PopisPostupu(volby, pravidla, postup, {}));
+    EXPECT_EQ(text.find("prahy se tam snížily"), std::string::npos) << text;
+}
+
 // A draw is named by the step it decided: the one national district of the Slovak quota has no second
 // scrutiny, only seats left to the largest remainders and seats given back by the smallest.
 TEST_F(Postup, LosyPodleKrokuMetody) {
@@ -496,7 +589,7 @@
     // region split its rest evenly, which gives equal quotients and remainders, and so draws.
     auto volby = std::make_unique<TVolby>();
     auto vysledek = std::make_unique<TVysledek>();
-    int spocteno = 0, sLosem = 0, seSnizenimVKraji = 0;
+    int spocteno = 0, sLosem = 0, seSnizenimVKraji = 0, sPrvnimDelitelem = 0;
     for (std::uint32_t semeno = 0; semeno < 1000; ++semeno) {
         NahodneVolby(*volby, 1 + semeno % 14, 2 + semeno % 12, semeno);
         for (int m = 0; m < PocetMetod; ++m) {
@@ -519,12 +612,21 @@
                 }
             EXPECT_EQ(RozdilyPrehrani(postup, *vysledek), std::vector<std::string>{})
                 << "semeno " << semeno << ", metoda " << m;
+            // The divisor methods once more from the same seed, with the first divisor of the rules.
+            if (!std::holds_alternative<TDelitelskyMotor>(Metody[m].Motor)) continue;
+            pravidla.PrvniDelitel = semeno % 2 == 0 ? 1.4 : 1.2;
+            losovani.Randomize(semeno);
+            ASSERT_FALSE(Spocti(*volby, pravidla, losovani, *vysledek, &postup));
+            ++sPrvnimDelitelem;
+            EXPECT_EQ(RozdilyPrehrani(postup, *vysledek), std::vector<std::string>{})
+                << "první dělitel " << *pravidla.PrvniDelitel << ", semeno " << semeno << ", metoda " << m;
         }
     }
     // Most random elections compute; the draws must have been exercised too.
     EXPECT_GT(spocteno, 6000);
     EXPECT_GT(sLosem, 500);
     EXPECT_GT(seSnizenimVKraji, 100);
+    EXPECT_GT(sPrvnimDelitelem, 1000);
 }
 
 } // namespace
